The draw state tests check what a draw sends again after one kind of state changes, but they leave common sequences open. They do not cover a draw that goes back to an earlier key after a value has changed in between, or a key state and one of OpenGL's own states changed before the same draw. Some quads in the existing cases are also drawn without their pixels being checked, and some counters are not read. Please cover these sequences and tighten the existing cases, because a stale uniform or an extra program build there would go unnoticed today.

The opening comment of this test file states three rules: the key and its program are sent again only after a state of the key changes, OpenGL's render states only after one of them changes, and values travel as uniforms alone. The existing cases take these rules mostly one at a time. What I find missing is the point where the rules meet, which is also how a real frame behaves, since a scene keeps switching between a few sets of states while its values change.

The most interesting gap is going back to an earlier key. The device counts `uniformsKept`, described as uniform groups that a program still held from its last draw, so each program remembers values across draws. That is a good optimisation, but it has a classic failure. If a value changes while program B is in use and the bookkeeping records the change only for B, then program A draws with its old value when it comes back. Neither the key count nor the fixed-state count would reveal this, because only the pixel is wrong.

I pin that down with the texture factor. The quad is first drawn with `D3DTOP_SELECTARG1`, which shows the diffuse colour alone, while the factor becomes 0xFF300000. Then the operation returns to `D3DTOP_ADD` and a second quad is drawn with the same diffuse colour, 0xFF000040. The first pixel must read 0x000040 and the second 0x300040. A program that kept a black factor from earlier would give 0x000040 for the second quad as well, so the two results are easy to tell apart.

The same sequence says something about the program cache. The fixture probably draws once with `D3DTOP_ADD` before each test, so the program for that key should already exist. Returning to it has to be a cache hit, not a miss and not a new build. I compare `hits`, `misses` and `compiled` before and after that single draw rather than asserting totals from the start of the test. The device is shared by the whole test program, so whether the `D3DTOP_SELECTARG1` key hits or misses the first time may depend on which tests ran earlier.

I then go round once more with the factor left alone. Both programs exist by that point, so two more keys give two more hits and still no miss, and the pixel under `D3DTOP_ADD` must again be 0x300040. The first round shows that a changed value arrives; the second shows that an unchanged one survives a switch of programs. I do not assert an exact `uniformsKept`, because that number depends on how the device groups its uniforms, which is not a promise a test should freeze.

The second new case changes a value, a key state and a state of OpenGL's own before one draw. It sets the factor to 0xFF300070, selects argument 2 and restricts writing to blue. With a green diffuse colour of 0xFF004000, the pixel must be 0x000070, because only the blue part of the factor gets through. One draw should cost one key, one look-up and one send of the fixed states. A second draw with nothing changed should add nothing to these figures.

From there the case releases the states one at a time. Restoring the full write mask raises `fixedStateApplied` to 2 and leaves `keysBuilt` at 1, with the pixel at 0x300070. Returning to `D3DTOP_ADD` raises `keysBuilt` to 2 and leaves `fixedStateApplied` at 2, with the pixel at 0x304070. This shows that the two kinds of state remain separate after having been changed together, which a single shared flag for both would not achieve. The factor and the diffuse colour occupy different channels, so no sum depends on rounding.

The existing cases also deserve sharper checks. In the case about values, the counters prove that no key was built and no fixed state was sent, but nothing reads `uniformUploads`, although uniforms are the only route left for the values. Each of the eight quads gets its own factor, with the loop index shifted into the red byte. The factor for index 0 is the black one that should already be in place, so seven draws need a new value, and I expect at least 7 uploads. A lower bound is right here, because a draw may well upload more than the factor.

In the case about key states, four keys are expected by the end, yet the look-ups are not compared with that number. `keysBuilt` is documented as keys built and programs looked up, so `Lookups` should give 4 as well. Seven quads are drawn there in all, and a `draws` check makes sure that a low key count cannot come from a draw that was dropped before it reached OpenGL.

The pixel checks of that case stop at x = 13, so the quads drawn after the texture was bound are not looked at. Pixels 17 and 21 should both read 0x0000C0. The texture is green, but the stage still selects its first argument, the diffuse colour, so any green in those pixels would mean that binding a texture changed more than the key.

The case about OpenGL's own states has a similar hole. It checks the blue-only quad and the first one with the full mask, but not the third quad, which is the one drawn with nothing new to send. Its pixel should equal 0x4080C0, just like the quad before it. I also check there that all three draws reached OpenGL and that none of them went to the program cache, since a change of the write mask is not supposed to involve the key at all.

I considered running the cases with `SetUniformCaching` turned off as well, to compare both modes. That switch serves as a baseline for benchmarks, and on a shared device it would need careful restoring, so I leave it alone. The stale value I am worried about can only appear with caching on. The opening comment should also mention the return to an earlier key, since it sums up what the tests promise.

@@ -1,5 +1,6 @@
 // What a draw sends again after states change: the key and its program only after a state of the
-// key, OpenGL's render states only after one of them, and values as uniforms alone.
+// key, OpenGL's render states only after one of them, and values as uniforms alone. A key used
+// before finds its program again, and that program gets the values set while another one drew.
 #include <gtest/gtest.h>
 
 #include "gl_test_device.h"
@@ -72,6 +73,8 @@
     EXPECT_EQ(counters.keysBuilt, 0u) << "the key from the draw before still holds";
     EXPECT_EQ(Lookups(device), 0u);
     EXPECT_EQ(counters.fixedStateApplied, 0u);
+    // The factor of the first quad is the black one already in place; the other seven are new.
+    EXPECT_GE(counters.uniformUploads, 7u);
     // Each quad still has the factor that was set for it.
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(PixelAt(i * 4 + 1, 1) & 0xFFFFFF, 0x40u | static_cast<std::uint32_t>(i) << 20)
@@ -109,6 +112,9 @@
     // + 3 = 4. Binding the same texture again built nothing, and a format changed and then changed
     // back still counted as a change.
     EXPECT_EQ(gl::DrawCountersOf(device).keysBuilt, 4u);
+    // Each build looked its program up once, and all seven quads reached OpenGL.
+    EXPECT_EQ(Lookups(device), 4u);
+    EXPECT_EQ(gl::DrawCountersOf(device).draws, 7u);
     // None of these states is one of OpenGL's own, so no fixed state is sent.
     EXPECT_EQ(gl::DrawCountersOf(device).fixedStateApplied, 0u);
     EXPECT_EQ(PixelAt(1, 1) & 0xFFFFFF, 0x000040u) << "diffuse plus a black factor";
@@ -117,6 +123,9 @@
     // diffuse colour. So only its 0x80 shows, with no factor added.
     EXPECT_EQ(PixelAt(9, 1) & 0xFFFFFF, 0x000080u) << "the diffuse colour alone";
     EXPECT_EQ(PixelAt(13, 1) & 0xFFFFFF, 0x0000C0u);
+    // The bound texture is green, but the stage still selects the diffuse colour.
+    EXPECT_EQ(PixelAt(17, 1) & 0xFFFFFF, 0x0000C0u) << "no texel in the result";
+    EXPECT_EQ(PixelAt(21, 1) & 0xFFFFFF, 0x0000C0u);
 }
 
 TEST_F(DrawState, OpenGLsOwnStatesAreSentAgainWithoutANewKey) {
@@ -130,8 +139,67 @@
     // mask at the second; the third draw has nothing new to send.
     EXPECT_EQ(gl::DrawCountersOf(device).fixedStateApplied, 2u);
     EXPECT_EQ(gl::DrawCountersOf(device).keysBuilt, 0u);
+    EXPECT_EQ(Lookups(device), 0u);
+    EXPECT_EQ(gl::DrawCountersOf(device).draws, 3u);
     EXPECT_EQ(PixelAt(1, 1) & 0xFFFFFF, 0x0000C0u) << "only blue written";
     EXPECT_EQ(PixelAt(5, 1) & 0xFFFFFF, 0x4080C0u);
+    EXPECT_EQ(PixelAt(9, 1) & 0xFFFFFF, 0x4080C0u) << "the full mask still holds";
+}
+
+TEST_F(DrawState, AKeyUsedBeforeFindsItsProgramWithTheValuesSetSince) {
+    Device* device = TestDevice();
+    // The factor changes while a program draws that shows the diffuse colour alone.
+    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+    device->SetRenderState(D3DRS_TEXTUREFACTOR, 0xFF300000);
+    DrawScreenQuad(0, 0, 4, 4, 0xFF000040);
+    const gl::ProgramCacheStats before = gl::CacheStatsOf(device);
+    // Back to the key of the warm-up draw: its program is found, not built again.
+    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_ADD);
+    DrawScreenQuad(4, 0, 8, 4, 0xFF000040);
+    gl::ProgramCacheStats after = gl::CacheStatsOf(device);
+    EXPECT_EQ(after.hits, before.hits + 1);
+    EXPECT_EQ(after.misses, before.misses);
+    EXPECT_EQ(after.compiled, before.compiled);
+    // Round once more with the factor left alone; both programs exist by now.
+    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+    DrawScreenQuad(8, 0, 12, 4, 0xFF000040);
+    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_ADD);
+    DrawScreenQuad(12, 0, 16, 4, 0xFF000040);
+    after = gl::CacheStatsOf(device);
+    EXPECT_EQ(after.hits, before.hits + 3);
+    EXPECT_EQ(after.misses, before.misses);
+    EXPECT_EQ(gl::DrawCountersOf(device).keysBuilt, 4u);
+    EXPECT_EQ(gl::DrawCountersOf(device).fixedStateApplied, 0u);
+    EXPECT_EQ(PixelAt(1, 1) & 0xFFFFFF, 0x000040u);
+    EXPECT_EQ(PixelAt(5, 1) & 0xFFFFFF, 0x300040u) << "the factor set while another program drew";
+    EXPECT_EQ(PixelAt(9, 1) & 0xFFFFFF, 0x000040u);
+    EXPECT_EQ(PixelAt(13, 1) & 0xFFFFFF, 0x300040u) << "the factor kept";
+}
+
+TEST_F(DrawState, StatesOfBothKindsChangedTogetherAreEachSentOnce) {
+    Device* device = TestDevice();
+    // A value, a state of the key and one of OpenGL's own, all before the same draw.
+    device->SetRenderState(D3DRS_TEXTUREFACTOR, 0xFF300070);
+    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
+    device->SetRenderState(D3DRS_COLORWRITEENABLE, D3DCOLORWRITEENABLE_BLUE);
+    DrawScreenQuad(0, 0, 4, 4, 0xFF004000);
+    DrawScreenQuad(4, 0, 8, 4, 0xFF004000);
+    EXPECT_EQ(gl::DrawCountersOf(device).keysBuilt, 1u);
+    EXPECT_EQ(Lookups(device), 1u);
+    EXPECT_EQ(gl::DrawCountersOf(device).fixedStateApplied, 1u);
+    // Then one kind at a time: only its own count goes up.
+    device->SetRenderState(D3DRS_COLORWRITEENABLE, 0xF);
+    DrawScreenQuad(8, 0, 12, 4, 0xFF004000);
+    EXPECT_EQ(gl::DrawCountersOf(device).keysBuilt, 1u);
+    EXPECT_EQ(gl::DrawCountersOf(device).fixedStateApplied, 2u);
+    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_ADD);
+    DrawScreenQuad(12, 0, 16, 4, 0xFF004000);
+    EXPECT_EQ(gl::DrawCountersOf(device).keysBuilt, 2u);
+    EXPECT_EQ(gl::DrawCountersOf(device).fixedStateApplied, 2u);
+    EXPECT_EQ(PixelAt(1, 1) & 0xFFFFFF, 0x000070u) << "the blue of the factor alone";
+    EXPECT_EQ(PixelAt(5, 1) & 0xFFFFFF, 0x000070u);
+    EXPECT_EQ(PixelAt(9, 1) & 0xFFFFFF, 0x300070u) << "the whole factor";
+    EXPECT_EQ(PixelAt(13, 1) & 0xFFFFFF, 0x304070u) << "diffuse plus the factor";
 }
 
 }  // namespace
